Free text in a skin, such as its name or comments, does not come through the skin description well. A line break inside a value splits it over several lines of skin.ini, and the rest may then be read as another key. An accented Latin letter comes out as "?", because the Windows-1251 page lacks it.

A value should stay on one line, in both the description lines and the file. In the file, common Latin letters and signs outside the page should become close plain equivalents, with "?" left for characters that have none. Descriptions that already fit must stay byte for byte the same.

Key is the place where a value becomes a line: it appends the key, an equals sign and the value to FLines, and it takes the value as it comes. DescriptionFile then passes each of those lines through EncodeCp1251 and adds CR LF. Both steps are fine for numbers and rectangles, but they are weak for text that a person types. TSkin has two such fields, Name and Comments, which probably reach Key through the frame sections.

The first weakness is the line break. Suppose a key "comments" gets the value "Brushed metal", a line feed, and then "version=2". Today FLines receives a single entry with a line feed inside it, and the file holds "comments=Brushed metal" followed by a separate line "version=2". The table that reads descriptions accepts a bare LF as a line end, so it sees a second key that nobody wrote. The comment loses its tail, and a real "version" key later in that section would lose too, because the first key of a name wins.

The second weakness is the code page. EncodeCp1251 documents that characters outside the page become "?". Windows-1251 covers Cyrillic and ASCII but no accented Latin letters, so "Métal" is written as "M?tal". Russian text suffers as well: a combining stress accent after a vowel has no place in the page, so an otherwise representable word gets a stray question mark in the middle.

For line breaks I want the cure in Key, not in DescriptionFile. Key is where one value is supposed to make one line, and Describe hands the same list to its own callers, so they should see the repaired form too. A new OneLine returns the value untouched when it has neither CR nor LF. Otherwise it uses SplitTextLines, which applies the same line-end rule as the reader, trims the parts, leaves out the empty ones and joins the rest with a blank. The example above becomes "comments=Brushed metal version=2", and a value that ends in a line break simply loses it.

The character fallback belongs in DescriptionFile instead. The lines from Describe are Unicode, and nothing about them is limited to a code page until the file is encoded. If Key replaced the letters, Describe would lose information for no reason. Changing EncodeCp1251 itself is the other candidate, but it is a shared function with a stated contract, and other code may rely on getting "?" from it. So DescriptionFile prepares the line with PageText and then calls EncodeCp1251 exactly as before.

To decide whether text fits, I compare it with its own round trip through EncodeCp1251 and DecodeCp1251. Looking for "?" in the encoded bytes would misjudge a question mark that really is in the text. The round trip also means I keep no second copy of the page's contents. PageText starts with this check on the whole line and returns the line itself when it passes, which is what guarantees identical bytes for descriptions that are already representable.

When a line does not fit, I first compose it with normalization form C. This matters for Cyrillic: "и" followed by a combining breve is canonically "й", which the page has, and dropping the breve would produce the wrong letter. After that, Nearest handles each code point. One that fits stays. A few characters with no canonical decomposition, such as "ø", "ß" and the multiplication sign, come from a small table. For other letters, form D separates the base letter from its marks, and the base is used if the page has it. "Métal" therefore becomes "Metal", and a lone stress accent disappears while its vowel stays.

I deliberately avoid the compatibility form KD, tempting as its wider coverage is. It would turn "10²" into "102", which looks correct and is not. Even canonical decomposition is risky for signs, because "≠" decomposes into "=" and an overlay mark, and dropping the mark would reverse the meaning. For that reason only letters and marks are decomposed, and a sign outside the table keeps its "?". The same holds for letters whose base is also missing from the page, such as Greek or Japanese ones: Nearest returns the character itself, and the encoder replaces it as it does now.

Working on char32_t code points keeps surrogate pairs together, so a character beyond the basic plane is judged as a whole. One effect to keep in mind is that a picture's file name with such a letter would be rewritten in the file as well. Today it would carry a "?" and would not match the file on disk either, so this is no worse, and our picture names are probably plain ASCII. The comment at the top describes both Key and DescriptionFile, so it needs to mention the joining and the fallback.

A test should pin down that a value with CR LF, CR or LF gives one entry in Describe, and that values without line breaks are unchanged. For the file, it should check that "Métal" gives "Metal", that "и" with a combining breve gives "й", that "ø" gives "o", and that "≠" and a Greek letter still give "?". It should also compare DescriptionFile for the skins from OurSkins with a plain EncodeCp1251 of each line, provided their text fits the page, which I still have to check.

@@ -1,13 +1,29 @@
 /*
  * Collects the skin description as a list of text lines: each section opens with "[name]", and
  * every typed writer (Int, Rect, Point, Color, Points, Layout, Piece, Corners, Font) ends in Key,
- * which adds one "key=value" line. Describe fills a single TDescription with the frame sections
- * and then the control sections. DescriptionFile encodes each of those lines to code page 1251 and
- * ends it with CR LF.
+ * which adds one "key=value" line and joins a value of several lines into one. Describe fills a
+ * single TDescription with the frame sections and then the control sections. DescriptionFile
+ * encodes each of those lines to code page 1251, with near equivalents for common Latin letters and
+ * signs that the page lacks, and ends it with CR LF.
  */
 #include "tools/skinmaker/SkinDescription.h"
 
 #include "tools/skinmaker/DescriptionWriter.h"
+
+#include <string>
+
+namespace {
+// The value with its line breaks, and the blanks around them, turned into single blanks.
+QString OneLine(const QString& value) {
+  if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'))) return value;
+  QStringList parts;
+  for (const QString& line : SplitTextLines(value)) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+}  // namespace
 
 void TDescription::Section(const char* name) {
   // Blank lines go only between sections; the first section gets none because the list is still
@@ -17,7 +33,8 @@
 }
 
 void TDescription::Key(const char* key, const QString& value) {
-  FLines << QLatin1String(key) + QLatin1Char('=') + value;
+  // A line break left in the value would start a line of its own, read as another key or section.
+  FLines << QLatin1String(key) + QLatin1Char('=') + OneLine(value);
 }
 
 void TDescription::Int(const char* key, int v) { Key(key, QString::number(v)); }
@@ -81,6 +98,42 @@
   return {{border, border}, {w - border, border}, {border, h - border}, {w - border, h - border}};
 }
 
+namespace {
+// Characters outside code page 1251 that do not decompose into a plain letter and marks.
+struct TSubstitute {
+  char32_t Char;
+  const char* Text;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {0x00C6, "AE"}, {0x00D7, "x"}, {0x00D8, "O"},  {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F8, "o"},  {0x0141, "L"},
+    {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x2011, "-"},  {0x2192, "->"}, {0x2212, "-"},
+};
+
+bool FitsCp1251(const QString& text) { return DecodeCp1251(EncodeCp1251(text)) == text; }
+
+// The character itself when the page has it or nothing near it, else its nearest text.
+QString Nearest(char32_t ch) {
+  const QString own = QString::fromUcs4(&ch, 1);
+  if (FitsCp1251(own)) return own;
+  for (const TSubstitute& s : kSubstitutes)
+    if (s.Char == ch) return QLatin1String(s.Text);
+  // Signs are left alone: without its mark, "not equal" would turn into "equal".
+  if (!QChar::isLetter(ch) && !QChar::isMark(ch)) return own;
+  QString base;
+  for (const char32_t part : own.normalized(QString::NormalizationForm_D).toStdU32String())
+    if (!QChar::isMark(part)) base += QString::fromUcs4(&part, 1);
+  return FitsCp1251(base) ? base : own;
+}
+
+QString PageText(const QString& line) {
+  if (FitsCp1251(line)) return line;
+  QString text;
+  // Composed first, so that a letter written with a separate mark is kept whole if the page has it.
+  for (const char32_t ch : line.normalized(QString::NormalizationForm_C).toStdU32String()) text += Nearest(ch);
+  return text;
+}
+}  // namespace
+
 QStringList Describe(const TSkin& s) {
   TDescription d;
   DescribeFrame(d, s);
@@ -90,7 +143,8 @@
 
 QByteArray DescriptionFile(const TSkin& s) {
   QByteArray text;
-  // Each line is encoded on its own, and CR LF follows every line, including the last.
-  for (const QString& line : Describe(s)) text += EncodeCp1251(line) + "\r\n";
+  // Each line is encoded on its own, and CR LF follows every line, including the last. What has no
+  // near equivalent in the page is still written as '?'.
+  for (const QString& line : Describe(s)) text += EncodeCp1251(PageText(line)) + "\r\n";
   return text;
 }
